The shape of what `get` and `get_with_backoff` return depends on how many rows the statement happens to match. Two rows of two cells come back as a list of tuples, one such row as a bare tuple, a single column as a flat list, and no rows as None. Code that loops over rows has to guess the shape again. Please let callers pass `keep_rows=True` to either method and get a list of row tuples, empty when nothing matched. A rate-limit answer must stay recognisable to the back-off, and calls without the option must behave as today.

`parse_raw_result` picks the shape from two counts, the number of rows and the number of cells in the first row. The rows survive as rows when both counts are above one. Several rows of one cell become a flat column, one row of several cells becomes that row itself, and a single cell goes through `_StoreGateway__parse_elementary_result`. Before that, `_get` turns an empty result into None, or into an empty list when `coerce_to_iterable` is true.

That is convenient for a caller who knows the counts in advance, such as one who reads a single value. It is awkward for a statement with a filter, where the number of matching rows depends on the data. Suppose a statement selects two columns. With raw rows `[("ab", "cd"), ("ef", "gh")]` the caller gets that list, but with `[("ab", "cd")]` it gets `("ab", "cd")`. A loop written as `for name, code in result` then unpacks the text "ab" into "a" and "b" without any error, which is worse than a failure.

`coerce_to_iterable` does not solve this. It affects the empty result and the single cell: a lone 7 becomes `[7]`. A single row of two cells still comes back as a bare tuple with the option on, and a column still loses its tuples. Changing what `coerce_to_iterable` means would break callers who rely on `[7]`, so I want a separate option, `keep_rows`, that is false by default.

With `keep_rows` true, the raw rows `[("ab", "cd")]` give `[("ab", "cd")]`, the raw rows `[("a",), ("b",)]` give themselves instead of `["a", "b"]`, and a lone 7 gives `[(7,)]`. An empty result gives `[]` instead of None. When both options are true, `keep_rows` decides the shape, because a list of rows is already iterable and wrapping it further would bring the ambiguity back.

The natural place for the decision is `parse_raw_result`, since it already holds both counts and already has a branch that returns the rows as a new list. I only need to widen the condition of that branch. The alternative is a second parsing member next to it, but that would repeat the checks for missing rows and missing cells, and `_get` would have to choose between two parsers. Reusing the branch also keeps the copy it makes: the comment there explains that the cursor's list may be the one kept in the raw-results cache, and a caller who appends to a kept-rows result must not alter that list either.

One case needs care. The server reports an exceeded limit as a result with a single text cell, and `get_with_backoff` recognises it by testing whether the value it received is a text that names the error. If `keep_rows` wrapped that cell as `[("RateLimitExceededError",)]`, the test would fail, the call would not be retried, and the caller would receive the error text as if it were data. So for a single cell I ask `is_rate_limit_answer` first, and such an answer goes on to the elementary branch as it does now, which the existing option already treats as an exception.

This exception applies to `get` as well, not only to the back-off, because both use the same parser. I think that is right: `coerce_to_iterable` has the same rule, and a caller of `get` who looks for the text finds it in the same form with either option. A rate-limit name in a result with more rows or more cells is ordinary data and stays inside its row, so the test is needed only when both counts are one.

The option has to travel from `get_with_backoff` to `get`, then to `_get`, and then to the parser. Each of these steps goes through an attribute lookup on the instance, so a test or a caller can put a replacement in place of any member. A replacement written for today's arguments would fail with a TypeError if every call suddenly carried a new keyword. A small helper, `rows_option`, therefore builds a dictionary that contains `keep_rows` only when the option is true, and each call unpacks it. When the option is off, the members call each other with exactly the arguments they use today.

On the receiving side, `keep_rows` has a default of false on all four members, so direct calls of `_get` or of the parser with the present arguments remain valid. On `get` and `get_with_backoff` it follows the keyword-only marker like the other options, so it cannot be passed by position by mistake. The truth test on the way into `_get` happens inside the body whose errors `get` translates, so an object that refuses a truth test there is reported the same way as it would be for `coerce_to_iterable`.

The errors for malformed results stay as they are. A result whose rows have no cells still raises the ValueError about missing cells with `keep_rows` too, since that check runs before the shape is chosen. I see no reason to return a list of empty tuples for a statement that selects nothing.

Tests should cover the parser with both counts at one and above one, each with the option off and on, to pin down that only the new setting alters the shape. They should also check that an empty result gives `[]`, that a single NULL gives `[(None,)]`, and that the returned list is a different object from the raw one while its tuples are the same objects.

Two more tests guard the parts that are easiest to break. One replaces `get` with a function that first returns the text "RateLimitExceededError" and then rows, and checks that `get_with_backoff` with `keep_rows=True` waits and then returns the rows, alongside a parser test that such a single cell stays a bare text. The other replaces `_get` with a function that takes only today's six arguments and checks that a plain `get` still works with it.

@@ -346,13 +346,22 @@
 
 // ---- The query path ---------------------------------------------------------------------------------
 
+// `keep_rows` as a keyword for the next member of the path, there only when it is asked for: a
+// replaced member that does not know the option is called as before.
+py::dict rows_option(py::handle keep_rows) {
+    py::dict option;
+    if (truth(keep_rows)) option["keep_rows"_name] = true;
+    return option;
+}
+
 py::object get(py::handle self, py::handle sql_query, py::handle access_key, py::handle parameters,
-               py::handle exempt_from_rate_limiting, py::handle cache_result, py::handle coerce_to_iterable) {
+               py::handle exempt_from_rate_limiting, py::handle cache_result, py::handle coerce_to_iterable,
+               py::handle keep_rows) {
     exact_strs({{sql_query, "sql_query"}, {access_key, "access_key"}});
     py::object result;
     py::object failure = velquor::error_of([&] {
         result = self.attr("_get"_name)(sql_query, access_key, parameters, exempt_from_rate_limiting, cache_result,
-                                        coerce_to_iterable);
+                                        coerce_to_iterable, **rows_option(keep_rows));
     });
     if (!failure) return result;
     {
@@ -363,12 +372,16 @@
 }
 
 py::object _get(py::handle self, py::handle sql_query, py::handle access_key, py::handle parameters,
-          py::handle exempt_from_rate_limiting, py::handle cache_result, py::handle coerce_to_iterable) {
+          py::handle exempt_from_rate_limiting, py::handle cache_result, py::handle coerce_to_iterable,
+          py::handle keep_rows) {
     exact_strs({{sql_query, "sql_query"}, {access_key, "access_key"}});
     py::object raw = self.attr("_StoreGateway__execute_sql_query"_name)(sql_query, access_key, parameters,
                                                                    exempt_from_rate_limiting, cache_result);
-    if (py::len(raw) == 0) return truth(coerce_to_iterable) ? py::object(py::list()) : py::object(py::none());
-    return self.attr("_StoreGateway__parse_raw_result"_name)(raw, coerce_to_iterable);
+    if (py::len(raw) == 0) {
+        const bool empty_list = truth(coerce_to_iterable) || truth(keep_rows);
+        return empty_list ? py::object(py::list()) : py::object(py::none());
+    }
+    return self.attr("_StoreGateway__parse_raw_result"_name)(raw, coerce_to_iterable, **rows_option(keep_rows));
 }
 
 py::object run_on_own_cursor(py::handle self, py::handle sql_query, py::handle access_key, py::handle parameters,
@@ -435,10 +448,14 @@
         .method("get", &get, py::arg("sql_query"), py::arg("access_key"), py::kw_only(),
                 py::arg("parameters") = py::none(), py::arg("exempt_from_rate_limiting") = true,
                 py::arg("cache_result") = false, py::arg("coerce_to_iterable") = false,
-                "The shaped result of a statement, with every failure turned into the package's own error.")
+                py::arg("keep_rows") = false,
+                "The shaped result of a statement, or with `keep_rows` the list of its row tuples, with every "
+                "failure turned into the package's own error.")
         .method("_get", &_get, py::arg("sql_query"), py::arg("access_key"), py::arg("parameters"),
                 py::arg("exempt_from_rate_limiting"), py::arg("cache_result"), py::arg("coerce_to_iterable"),
-                "The shaped result of a statement; failures are not translated.")
+                py::arg("keep_rows") = false,
+                "The shaped result of a statement, or with `keep_rows` the list of its row tuples; failures are "
+                "not translated.")
         .method("_StoreGateway__execute_sql_query", &execute_sql_query, py::arg("sql_query"), py::arg("access_key"),
                 py::arg("parameters"), py::arg("exempt_from_rate_limiting"), py::arg("cache_result"),
                 "The raw rows of a statement, run on a cursor of its own.")
@@ -473,15 +490,22 @@
     return PyUnicode_Check(value.ptr()) && truth(cls.attr("references_rate_limit_exceeded_error"_name)(value));
 }
 
-py::object parse_raw_result(py::handle cls, py::handle raw_result, py::handle coerce_to_iterable) {
+py::object parse_raw_result(py::handle cls, py::handle raw_result, py::handle coerce_to_iterable,
+                            py::handle keep_rows) {
     const size_t rows = py::len(raw_result);
     if (rows == 0) velquor::raise_error(PyExc_ValueError, "A result without rows has no shape.");
     py::object first_row = raw_result[py::int_(0)];
     const size_t cells = py::len(first_row);
     if (cells == 0) velquor::raise_error(PyExc_ValueError, "The result's rows have no cells.");
+    bool whole_rows = rows > 1 && cells > 1;
+    if (!whole_rows && truth(keep_rows)) {
+        // A rate-limit answer, always a single cell, is not wrapped: the back-off looks for a bare text.
+        py::object first_cell = first_row[py::int_(0)];
+        whole_rows = rows > 1 || cells > 1 || !is_rate_limit_answer(cls, first_cell);
+    }
     // A new list of the same row tuples: the cursor's list may be the one kept in the raw-results
     // cache, and a caller's change to it must not reach later callers of the statement.
-    if (rows > 1 && cells > 1) return velquor::owned(PySequence_List(raw_result.ptr()));
+    if (whole_rows) return velquor::owned(PySequence_List(raw_result.ptr()));
     if (rows > 1) {
         py::list column;
         for (py::handle row : raw_result) column.append(row[py::int_(0)]);
@@ -514,8 +538,9 @@
 void define_result_shapes(py::module_ m) {
     gateway_class(m)
         .classmethod("_StoreGateway__parse_raw_result", &parse_raw_result, py::arg("cls"), py::pos_only(),
-                     py::arg("raw_result"), py::arg("coerce_to_iterable"),
-                     "A value, a row, a column or the rows, by the raw result's row and cell counts.")
+                     py::arg("raw_result"), py::arg("coerce_to_iterable"), py::arg("keep_rows") = false,
+                     "A value, a row, a column or the rows, by the raw result's row and cell counts; with "
+                     "`keep_rows` the rows whatever the counts, but a rate-limit text as it is.")
         .classmethod("_StoreGateway__parse_elementary_result", &parse_elementary_result, py::arg("cls"),
                      py::pos_only(), py::kw_only(), py::arg("elementary_result"), py::arg("coerce_to_iterable"),
                      "The one cell of a result, in a list when asked for, but a rate-limit text as it is.")
@@ -570,11 +595,12 @@
 
 // One attempt; the class attribute is the back-off wrapper around it.
 py::object get_with_backoff(py::handle self, py::handle sql_query, py::handle access_key, py::handle parameters,
-                                 py::handle coerce_to_iterable) {
+                                 py::handle coerce_to_iterable, py::handle keep_rows) {
     exact_strs({{sql_query, "sql_query"}, {access_key, "access_key"}});
     py::object result = self.attr("get"_name)(sql_query, access_key, py::arg("parameters") = parameters,
                                          py::arg("coerce_to_iterable") = coerce_to_iterable,
-                                         py::arg("exempt_from_rate_limiting") = false);
+                                         py::arg("exempt_from_rate_limiting") = false,
+                                         **rows_option(keep_rows));
     if (is_rate_limit_answer(py::type::of(self), result)) velquor::raise_from_none(rate_limit_error(result));
     return result;
 }
@@ -586,8 +612,9 @@
     py::cpp_function attempt(&get_with_backoff, py::name("get_with_backoff"), py::scope(cls), py::arg("self"),
                              py::arg("sql_query"), py::arg("access_key"), py::kw_only(),
                              py::arg("parameters") = py::none(), py::arg("coerce_to_iterable") = false,
-                             py::doc("The shaped result of a statement that counts against the rate limit; rate "
-                                     "limits are waited out."));
+                             py::arg("keep_rows") = false,
+                             py::doc("The shaped result of a statement that counts against the rate limit, or with "
+                                     "`keep_rows` the list of its row tuples; rate limits are waited out."));
     py::cpp_function wait_generator([](py::kwargs kwargs) { return expo(**kwargs); }, py::name("expo"));
     py::cpp_function jitter([](py::handle value) { return full_jitter(value); }, py::name("full_jitter"));
     py::object wrap = m.attr("on_exception"_name)(wait_generator, rate_limit_exceeded_error, py::arg("max_tries") = py::none(),
